The decision table for the hot-plug rules describes each look at the bus only by a count of identical instruments, so it cannot express an instrument that was pulled out and plugged in again. It also has no case where a late look contradicts its notice. Please let the table describe re-plugs, and pin the decisions for both situations, since notices are often handled after the bus has moved on.

Each case in `DecisionsForNoticeSequences` feeds a short string of notices to `CPlrnUsbChangeRules`. The digit after `A` or `R` becomes a vector of that many copies of `kInstrument`, all with the key "k". The rules, however, compare attachments by key: a re-plugged instrument comes back under a new key, so a list of unchanged length can still mean one removal and one arrival. With identical copies, a list of the same length as the previous one is always an equal list, so the table has no way to write a re-plug down.

I add an optional mark `'` after the digit, which means that the first instrument in the list has been plugged in again. The loop keeps `firstKey`, starting from `kInstrument.key`, and each mark appends a character to it. The key has to persist across notices, because a later list without a mark must show the same new attachment and not the old one returning. I considered replacing the digits with letters that name each attachment, but that would mean rewriting every existing case for no gain. Without a mark, `firstKey` stays "k", so the existing cases feed the same lists as before.

Take `R1' N N` with one known instrument. The present loop reads `R1`, then treats the mark as another notice and takes the following space as its digit. That gives 32 - 48 = -16, which becomes a huge vector size. With the new loop, the list holds one entry with key "k'". The rules see "k" gone and "k'" new, the first node change goes to the removal and the second to the arrival, and the result is `.CC`. For `N R1' N` the node change is already waiting, so the removal acts on the `R` notice itself and the arrival takes the next node change, again `.CC`.

The other new cases pin neighbouring behaviour. In `R1' A1 N N N` the arrival notice finds the list already accounted for, so it must not cause a third rediscovery, and the result is `..CC.`. In `A2' N N R1 N` one of two instruments is re-plugged and the other is pulled later, and because the new key is carried forward the last list holds just the re-plugged one. Three cases need no mark: `A0 N` with one known instrument is a removal despite the arrival notice, `R2 N` with one known is an arrival that only queues, and `A0 R0 N` with none known changes nothing because the instrument left before anyone looked.

An empty list has no first entry, so the key is assigned only when `now` is not empty. The expected strings follow the contract documented for the rules: the list decides rather than the kind of notice, a removal goes before an arrival, and an arrival after a handled removal is a full rediscovery. The comment above the test has to explain the mark, since that is where the notation is defined.

@@ -20,6 +20,8 @@
 
 // Notices fed to the rules: 'A' arrival, 'R' removal, 'N' node change; the
 // digit after A or R is the number of instruments attached at that moment.
+// A ' after the digit: the first of them has been plugged in again since the
+// list before, so it has a new key (and keeps it in the lists that follow).
 TEST(UsbChangeRules, DecisionsForNoticeSequences) {
     struct Case {
         const char* name;
@@ -38,6 +40,14 @@
         {"removal and arrival share one node change: removal first", 1, "R0 A1 N N", "..CC"},
         {"two attached, one removed", 2, "R1 N", ".C"},
         {"node changes alone do nothing", 0, "N N N", "..."},
+        // The list is read late: it decides, not the kind of the notice.
+        {"an arrival notice that finds one gone is a removal", 1, "A0 N", ".C"},
+        {"a removal notice that finds one more is an arrival", 1, "R2 N", ".Q"},
+        {"come and gone before the first look", 0, "A0 R0 N", "..."},
+        {"plugged again: removal, then arrival, a node change each", 1, "R1' N N", ".CC"},
+        {"plugged again after a node change: the removal acts at once", 1, "N R1' N", ".CC"},
+        {"plugged again: the second notice finds nothing new", 1, "R1' A1 N N N", "..CC."},
+        {"one of two plugged again, then the other removed", 2, "A2' N N R1 N", ".CC.C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +55,7 @@
         rules.SetKnown(std::vector<UsbIdEntry>(static_cast<std::size_t>(c.known), kInstrument));
         std::string got;
         std::string notices = c.notices;
+        std::string firstKey = kInstrument.key;  // grows with every re-plug
         for (std::size_t i = 0; i < notices.size(); ++i) {
             const char kind = notices[i];
             if (kind == ' ') continue;
@@ -52,7 +63,12 @@
             if (kind == 'N') {
                 a = rules.OnNodesChanged();
             } else {
-                const std::vector<UsbIdEntry> now(static_cast<std::size_t>(notices[++i] - '0'), kInstrument);
+                std::vector<UsbIdEntry> now(static_cast<std::size_t>(notices[++i] - '0'), kInstrument);
+                if (i + 1 < notices.size() && notices[i + 1] == '\'') {
+                    ++i;
+                    firstKey += '\'';
+                }
+                if (!now.empty()) now.front().key = firstKey;
                 a = kind == 'A' ? rules.OnArrival(now) : rules.OnRemoval(now);
             }
             got += a == Action::None ? '.' : a == Action::DeviceChanged ? 'C' : 'Q';
